A project file that someone opens in a text editor and saves again as UTF-16 can no longer be imported: `decodeProject` refuses it as not being JSON, although the text is intact. The code-list import already reads UTF-16 that has a byte-order mark, so the two imports disagree about the same kind of file. Project import should accept UTF-16 project files in either byte order, with or without the mark. Malformed UTF-16 should still be refused with the decoder's error. UTF-8 project files, exported files and code-list import must behave as they do today.

`decodeProject` hands the bytes it receives straight to `ScritturaSicura::parseJson` and calls `CreditJSON::refuse` with "the bytes are not JSON" when nothing comes back. That reader expects UTF-8, so a project whose text is complete but stored as UTF-16 ends in the same refusal as random binary data. Some text editors offer UTF-16 as a save format, and a project file is pretty-printed text that people can be expected to open. The bytes come from an import, so refusing them means that the user has to work out an encoding problem from a message about JSON.

The conversion I need is already in use here. `decodeCodeListText` recognises the marks FF FE and FE FF and calls `unicode::fromUTF16` on what follows. I move the recognition of the mark into a helper, `markedOrder`, so that both decoders read the same two marks in the same way. It answers with a small enum instead of the two booleans `little` and `big`, because the project side also needs to tell "no mark" from either order.

UTF-16 without a mark needs a separate decision. `decodeCodeListText` refuses it, since a NUL in unmarked bytes could be binary data or UTF-16 of unknown order. JSON is easier: its first character is always ASCII, either white space or the start of a value. In UTF-16 that character is one zero byte and one non-zero byte, and the position of the zero gives the order. So `unmarkedJsonOrder` looks at the first two bytes and answers only when exactly one of them is zero. A code list may begin with any character, so I keep this rule out of `decodeCodeListText` and say why in its comment.

Take a file that starts with a brace and a newline in little-endian UTF-16 with a mark: FF FE 7B 00 0A 00. At present `parseJson` meets FF, which cannot begin JSON, and the import is refused. With the change, `markedOrder` gives little, the two mark bytes are skipped, and the reader gets 7B 0A and the rest as UTF-8. Without the mark the bytes are 7B 00 0A 00. The brace followed by a zero byte is refused today, whereas `unmarkedJsonOrder` now sees the zero in second place, answers little, and the whole input is converted.

This cannot take away a file that imports today. A UTF-8 project starts with neither mark, and a zero among its first two bytes would leave at most one character before it, which is too little for a JSON object. For ordinary files `projectText` therefore returns the view it was given, and no copy is made. Only converted text is stored, in a string that `decodeProject` owns, so the returned view stays valid while `parseJson` runs.

I considered trying UTF-8 first and converting only after `parseJson` fails. That would parse twice, and it would blur which error to report when both attempts fail. I also considered sending project bytes through `decodeCodeListText`, but it falls back to Windows-1252 and ISO Latin-1. A project file with damaged UTF-8 would then be imported with wrong characters instead of being refused. Deciding from the first bytes avoids both problems.

Malformed input needs care. `unicode::fromUTF16` returns nothing for an odd length or a lone surrogate, and I turn that into `CreditJSON::refuse` with "the bytes are not valid UTF-16", so callers catch the same kind of error as before. I do not reuse `inapplicableEncoding` there, because it throws `std::system_error`, which callers of `decodeProject` have no reason to expect. UTF-32 remains refused: whether its bytes are read as UTF-16 pairs (little-endian) or reach `parseJson` as they are (big-endian), the text holds NULs where JSON needs characters. Empty and one-byte inputs have no detectable order and reach `parseJson` as they are.

The nesting limit still applies, because the converted text goes through `parseJson` before `get<CreditProject>()` runs. `encodeProject` needs no change, so an imported UTF-16 project is written back as UTF-8. The credit-model import calls `decodeProject` with the file's bytes; it still has to be checked that it does not filter them by encoding first. The new helpers lean on `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

A test should encode one project, including a name with accents and a character outside the Basic Multilingual Plane, convert the text to UTF-16 in both orders, with and without the mark, and expect `decodeProject` to return an equal project all four times. It should also drop the last byte of one such file and expect nlohmann's exception. For code lists, it should pin that marked UTF-16 still decodes and that unmarked UTF-16 still throws `std::system_error` with EILSEQ.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <unicode/ucnv.h>
@@ -36,6 +38,22 @@
     return out;
 }
 
+enum class UTF16Order { little, big };
+
+// The byte order that a leading UTF-16 byte-order mark states; none without a mark.
+std::optional<UTF16Order> markedOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return UTF16Order::little;
+    if (bytes.starts_with("\xFE\xFF")) return UTF16Order::big;
+    return std::nullopt;
+}
+
+// The byte order of JSON in UTF-16 without a mark; none when it is not that. JSON begins with an
+// ASCII character, so exactly one of its first two bytes is zero and tells the order.
+std::optional<UTF16Order> unmarkedJsonOrder(std::string_view bytes) {
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return std::nullopt;
+    return bytes[0] == '\0' ? UTF16Order::big : UTF16Order::little;
+}
+
 [[noreturn]] void inapplicableEncoding() {
     throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence));
 }
@@ -44,6 +62,18 @@
     if (unicode::isValidUTF8(bytes)) return std::string(bytes);
     if (auto text = fromCharset(bytes, "windows-1252")) return text;
     return fromCharset(bytes, "ISO-8859-1");
+}
+
+// A project file's text for the JSON reader: UTF-16, marked or not, is converted to UTF-8 in
+// `converted`, which the answer then views; any other bytes come back as they are.
+std::string_view projectText(std::string_view bytes, std::string& converted) {
+    const auto marked = markedOrder(bytes);
+    const auto order = marked ? marked : unmarkedJsonOrder(bytes);
+    if (!order) return bytes;
+    auto text = unicode::fromUTF16(marked ? bytes.substr(2) : bytes, *order == UTF16Order::big);
+    if (!text) CreditJSON::refuse("the bytes are not valid UTF-16", nlohmann::json());
+    converted = std::move(*text);
+    return converted;
 }
 
 }  // namespace
@@ -55,18 +85,21 @@
 std::string encodeProject(const CreditProject& project) { return makeJSONEncoder()(nlohmann::json(project)); }
 
 CreditProject decodeProject(std::string_view bytes) {
+    // We write UTF-8, but a text editor may have saved the file again as UTF-16.
+    std::string converted;
+    const std::string_view text = projectText(bytes, converted);
     // The family's reader refuses nesting no file of ours has, before the decoder recurses into it.
-    const auto json = ScritturaSicura::parseJson(bytesOf(bytes));
+    const auto json = ScritturaSicura::parseJson(bytesOf(text));
     if (!json) CreditJSON::refuse("the bytes are not JSON", nlohmann::json());
     return json->get<CreditProject>();
 }
 
 std::string decodeCodeListText(std::string_view bytes) {
     std::optional<std::string> text;
-    const bool little = bytes.starts_with("\xFF\xFE"), big = bytes.starts_with("\xFE\xFF");
-    if (little || big) text = unicode::fromUTF16(bytes.substr(2), big);
+    if (const auto order = markedOrder(bytes)) text = unicode::fromUTF16(bytes.substr(2), *order == UTF16Order::big);
     else if (bytes.find('\0') == std::string_view::npos) text = decodeUnmarked(bytes);
-    // A NUL without a mark is binary data or UTF-16 that does not say its byte order.
+    // A NUL without a mark is binary data or UTF-16 that does not say its byte order: unlike
+    // JSON, a code list may begin with any character, so its first bytes do not tell.
     if (!text) inapplicableEncoding();
     if (text->starts_with("\uFEFF")) text->erase(0, 3);
     return std::move(*text);
